The checks in the game_config fuzz target are harder to read than what they verify. The unlock tree check runs both trees through one loop that picks its pointer and count by index. The AI profile check sits inside FuzzOne and carries a file-size flag through a loop condition and a later test, so the two outcomes for "ia.bar" are interleaved. Please restructure these two checks so that each reads on its own and the right-size and wrong-size cases are clearly separate. What is checked, the order of the checks and the failure messages must stay as they are.

Two checks in this target have a shape that hides what they say. In CheckTables, a loop over t from 0 to 1 exists only so that one body can serve both unlock trees, and two conditional expressions turn t back into either m_unlockTreeA with m_unlockTreeACount or m_unlockTreeB with m_unlockTreeBCount. In FuzzOne, the AI branch sets up the managers, calls InitGame and then checks profile 0 in place, with a bool named whole deciding which part of the check applies.

The flag is the more awkward of the two. It is part of the condition of the value loop, v < 22 && whole, although it never changes while the loop runs. It is then negated in a separate test after the loop. A reader has to combine the two to see that there are exactly two cases: a file of content::kAiFileSize bytes must appear in the profile value by value, and a file of another size must leave the first value at zero.

For the trees I move the loop body into a function that takes the tree's number, its nodes and its count, and CheckTables calls it once per tree. I could keep the loop and iterate over a small array of pointer and count pairs, but that still needs an index for the messages and adds a type for two rows. Two direct calls put each pointer next to its own count, which is where a mix-up between A and B would be noticed. The number is still passed, as 0 for tree A and 1 for tree B, because the messages "tree %d: %d nodes at %p" and "tree %d node %d holds %d entries" print it.

For the profile I move the checks into a function that receives the game and the input, and I let the file size decide first. A size other than content::kAiFileSize leads to the zero test and a return; what follows is the value comparison, with no flag in its loop. InitGame and its own failure check stay in FuzzOne, because they are the step being exercised and not a check of its result. The loop bound becomes content::kAiProfileValues, which is 22, so the same values are compared and the literal now has a name.

Take a 440-byte file that begins with 0x2c 0x01. Under the present lines whole is true, want is 300 for v equal to 0, and m_aiProfiles[0][0] has to match it; the test after the loop is skipped. Under the new lines the size matches, so the early branch is not taken and the same 300 is compared. With a 439-byte file, the present loop ends before its first pass and the last test requires a zero first value. The new function goes straight to that test, and a failure still reads "a file of 439 bytes was read".

Order matters, because Fail does not necessarily end the run: the regression test can install a handler that records the failure instead. Tree 0 is therefore still checked in full before tree 1, and the count test still comes before the walk over the nodes. A tree with a count of 0 and a null pointer still passes, since only a positive count requires an array. In the AI case, the test that profile 0 is the active one still runs first, whatever the size of the file.

The comment above CheckTables needs a small correction. It says that the node and kit walks are below, and the node walk now stands above it, in the tree function. The reason it gives for testing counts first holds for both functions, so I keep that reason and drop only the word about position. The other comments move along with the statements they explain.

No new seed is required, because the accepted and rejected inputs do not change. The committed inputs should exercise both sides of the size decision: one "ia.bar" of 440 bytes with distinct values, and one of another length. For the trees, an input with nodes in both would show that each call passes the matching pointer and count. Whether the committed inputs already include a wrong-size "ia.bar" still has to be checked.

@@ -17,26 +17,46 @@
 
 using kvfuzz::Fail;
 
+// One unlock tree; the number only names it in the messages, 0 for tree A and 1 for tree B.
+void CheckTree(int tree, const UnlockNode* nodes, int count) {
+  // A tree without nodes may have a null pointer; only a positive count needs an array behind
+  // it.
+  if (count < 0 || (count > 0 && !nodes))
+    Fail("tree %d: %d nodes at %p", tree, count, static_cast<const void*>(nodes));
+  for (int n = 0; n < count; ++n)
+    if (nodes[n].count < 0 || nodes[n].count > 32) Fail("tree %d node %d holds %d entries", tree, n, nodes[n].count);
+}
+
 // Runs after every load. The counts are tested ahead of the loops that use them as bounds, because
-// the node and kit walks below read as many records as the game claims to hold.
+// the node and kit walks read as many records as the game claims to hold.
 void CheckTables(const Game& game) {
   if (game.m_tuningKitCount < 0 || game.m_tuningKitCount > 30) Fail("%d kits", game.m_tuningKitCount);
   if (game.m_pointOverrideCount < 0 || game.m_pointOverrideCount > Game::kMaxPointOverrides)
     Fail("%d overrides", game.m_pointOverrideCount);
-  for (int t = 0; t < 2; ++t) {
-    const UnlockNode* nodes = t ? game.m_unlockTreeB : game.m_unlockTreeA;
-    const int count = t ? game.m_unlockTreeBCount : game.m_unlockTreeACount;
-    // A tree without nodes may have a null pointer; only a positive count needs an array behind
-    // it.
-    if (count < 0 || (count > 0 && !nodes)) Fail("tree %d: %d nodes at %p", t, count, static_cast<const void*>(nodes));
-    for (int n = 0; n < count; ++n)
-      if (nodes[n].count < 0 || nodes[n].count > 32) Fail("tree %d node %d holds %d entries", t, n, nodes[n].count);
-  }
+  CheckTree(0, game.m_unlockTreeA, game.m_unlockTreeACount);
+  CheckTree(1, game.m_unlockTreeB, game.m_unlockTreeBCount);
   // The tenth word, index 9, must be 100 in each kit. The seed kits give only nine values, so this
   // word is checked apart from them.
   for (int i = 0; i < game.m_tuningKitCount; ++i)
     if (game.m_tuningKits[i].words[9] != 100) Fail("kit %d unlock level %d", i, game.m_tuningKits[i].words[9]);
   if (!game.m_pointSystem) Fail("no point system");
+}
+
+// Runs after InitGame has read the input's file as "ia.bar".
+void CheckAiProfile(const Game& game, const kvfuzz::Input& in) {
+  const short* profile = game.m_aiProfiles[0];
+  if (game.m_activeAiProfile != profile) Fail("profile 0 is not active");
+  if (in.FileSize() != content::kAiFileSize) {
+    // A file of another size must leave the profile at zero; its first value stands for the rest.
+    if (profile[0] != 0) Fail("a file of %zu bytes was read", in.FileSize());
+    return;
+  }
+  for (int v = 0; v < content::kAiProfileValues; ++v) {
+    // Two bytes, low one first, with the cast restoring the sign: 0x2c 0x01 gives 300 and 0xff
+    // 0xff gives -1.
+    const short want = static_cast<short>(in.File()[2 * v] | (in.File()[2 * v + 1] << 8));
+    if (profile[v] != want) Fail("value %d of profile 0: %d, file %d", v, profile[v], want);
+  }
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -56,16 +76,7 @@
     g_pLib3D = new Lib3D;
     g_pLib3D->m_shaderMgr = new ShaderMgr;
     if (game->InitGame() != 0) Fail("InitGame failed");
-    if (game->m_activeAiProfile != game->m_aiProfiles[0]) Fail("profile 0 is not active");
-    const bool whole = in.FileSize() == content::kAiFileSize;
-    for (int v = 0; v < 22 && whole; ++v) {
-      // Two bytes, low one first, with the cast restoring the sign: 0x2c 0x01 gives 300 and 0xff
-      // 0xff gives -1.
-      const short want = static_cast<short>(in.File()[2 * v] | (in.File()[2 * v + 1] << 8));
-      if (game->m_aiProfiles[0][v] != want) Fail("value %d of profile 0: %d, file %d", v, game->m_aiProfiles[0][v], want);
-    }
-    // A file of another size must leave the profile at zero; its first value stands for the rest.
-    if (!whole && game->m_aiProfiles[0][0] != 0) Fail("a file of %zu bytes was read", in.FileSize());
+    CheckAiProfile(*game, in);
   } else {
     // The second round loads into the same Game, so a count that grew instead of starting again,
     // say from 30 kits to 60, breaks its limit in CheckTables.
